The picture chooser lists numbered names in an unhelpful order. A folder holding img1.png, img2.png and img10.png shows img10.png before img2.png, because names are compared one character at a time. The same happens to the subfolders of the open folder and to the machine's mount points. Anyone stepping through a numbered series has to hunt for the next picture. Please list these names by the value of the numbers in them, still ignoring letter case. Names without digits should stay in case-insensitive order, and the names themselves must be shown unaltered.

Three lists reach the user in an order chosen here: the picture files and the subfolders of the open folder, and the mount points that follow the drive roots. The first two come from `dir.entryList` with `QDir::Name | QDir::IgnoreCase`, and the third is sorted by `mounts.sort(Qt::CaseInsensitive)`. All three orders ignore letter case, but they treat a digit like any other character.

That is the cause of the problem. Take a folder with `img1.png`, `img2.png` and `img10.png`. `img10.png` and `img2.png` first differ at the fourth character, where '1' is less than '2', so `img10.png` comes first. `img1.png` still precedes `img10.png`, because '.' sorts before '0'. The present result is `img1.png`, `img10.png`, `img2.png`, which is wrong for a numbered series.

No combination of `QDir` sort flags used here orders numbers by value, so the names have to be ordered after they are read. `QCollator` with its numeric mode is the obvious library candidate. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and it would also rearrange punctuation and accented letters in names that have no numbers at all. The request is narrower than that, so a small comparison in the unnamed namespace fits better.

The comparison, `ComesBefore`, walks through both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters directly. If the numbers are equal, it moves past both runs and continues with whatever follows them. If one name ends first, the shorter one comes first, as in an ordinary string comparison.

With the example folder, `img2.png` and `img10.png` agree on `img`, and then the runs are `2` and `10`. The value 2 is smaller, so `img2.png` comes first, and the list becomes `img1.png`, `img2.png`, `img10.png`. A folder list with `Day 10` and `Day 2` changes in the same way: today `Day 10` is first, and afterwards `Day 2` is.

I do not want to convert a run to an integer. File names can carry timestamps or long identifiers, and a run can exceed any fixed integer type, at which point the conversion fails and the order becomes arbitrary. `CompareNumbers` therefore drops leading zeros and compares the lengths of what remains. Only when the lengths are equal does it compare the digits themselves, and for two digit strings of equal length that matches the order of their values.

Dropping the zeros makes `img01.png` and `img1.png` equal under the comparison, so the sort must not shuffle them. `std::stable_sort` keeps equal names in the order in which they arrive. I therefore leave the existing sort flags on `entryList` and the existing `mounts.sort` in place: they decide those ties. `img01.png` arrives before `img1.png` because '0' is less than '1', and it stays there. `<algorithm>` is already included, so the sort needs no further header; only `QStringView` does.

A comparison passed to a sort has to be consistent, or the result is undefined. Here each name behaves as a sequence of numbers and single non-digit characters. A digit that meets a non-digit is compared by character value, and since no other character lies between '0' and '9', every number falls in the same place relative to all other characters. The order is therefore transitive. This is also why I restrict `IsDigit` to the ASCII digits: `QChar::isDigit` accepts digits of other scripts, which are scattered over the character range and whose code units do not compare as values across scripts.

Letter case has to be ignored as it is today. `InNaturalOrder` lower-cases each name once into a key and sorts on the keys, which avoids making two new strings for every comparison. The original name travels next to its key and is what the function returns. That matters beyond display, because the window passes the text of the clicked item to `SelectFile`, so a lower-cased name would produce a wrong path on a case-sensitive file system.

Names without digits take only the character branch, which on lower-cased keys amounts to a plain case-insensitive comparison. `a.png`, `B.jpg` and `c.gif` are therefore listed in that order both before and after. For mount points, `Qt::CaseInsensitive` probably uses case folding rather than lower-casing, which could differ for a few rare letters. That has no practical effect on ordinary mount paths, and the result is still case-insensitive.

In `MachineDrives` only `mounts` goes through the new ordering. `roots` keeps the order in which it was collected and stays in front, so the system root is not moved by a numbered mount point. The paths are compared whole, slashes included, so `/mnt/disk2` now comes before `/mnt/disk10`, where today '1' against '2' puts `/mnt/disk10` first.

In `Open`, the subfolder names are ordered before the loop that turns them into `FolderEntry` values, so their names, paths and depth are built exactly as before, just in a different sequence. The chain from the root to the open folder is a hierarchy and must not be sorted, which is why I order the name list and not `entries`. The file list is ordered in the statement that assigns `files_`, so filtering by `FilePatterns()` is untouched.

Tests should create `img1.png`, `img2.png` and `img10.png` in a temporary folder and expect that order from `files()`, and do the same for numbered subfolders through `folders()`. Further cases worth pinning down are `img01.png` before `img1.png`, `IMG3.png` between `img2.png` and `img10.png` with its capitals intact, and two runs of thirty digits that differ only in the last one. The mount order depends on the machine, so it is hard to test directly, but it goes through the same function. The description at the top of the file should also mention the ordering, since it summarises how these lists are built.

@@ -4,12 +4,15 @@
  * clean the path and then go through Open. An unreadable folder is refused before any state
  * changes, so a failed selection leaves the earlier state whole. Paths are handled with '/'
  * internally and turned into native separators only for display and for the chosen file path.
+ * Mount points, subfolders and picture files are listed in natural order: numbers inside names
+ * count by their value, so "img2.png" comes before "img10.png".
  */
 #include "picture/picture_chooser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,69 @@
   // The added slash keeps "/mnt/a" from seeming to contain "/mnt/ab".
   const QString prefix = root.endsWith(u'/') ? root : root + u'/';
   return folder.startsWith(prefix);
+}
+
+// Only the ASCII digits form numbers. They are adjacent in the character order, which keeps the
+// comparison of a number with any other character consistent.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The unbroken run of digits in `text` that starts at `from`.
+QStringView DigitRun(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to integers, so a run of any length is ordered correctly.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.mid(1);
+  while (b.startsWith(u'0')) b = b.mid(1);
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when `a` is listed before `b`. Both are expected in lower case.
+bool ComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView a_run = DigitRun(a, i);
+      const QStringView b_run = DigitRun(b, j);
+      const int order = CompareNumbers(a_run, b_run);
+      if (order != 0) return order < 0;
+      // "01" and "1" are equal here but differ in length, so each side moves by its own run.
+      i += a_run.size();
+      j += b_run.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other one comes first.
+  return j < b.size();
+}
+
+// `names` sorted by ComesBefore, whatever the letter case. Names that compare equal, such as
+// "img01.png" and "img1.png", keep the order in which they are passed.
+QStringList InNaturalOrder(const QStringList& names) {
+  struct KeyedName {
+    QString key;   // lower case, only for comparing
+    QString name;  // as passed
+  };
+  QList<KeyedName> items;
+  items.reserve(names.size());
+  for (const QString& name : names) items << KeyedName{name.toLower(), name};
+  std::stable_sort(items.begin(), items.end(), [](const KeyedName& a, const KeyedName& b) {
+    return ComesBefore(a.key, b.key);
+  });
+  QStringList ordered;
+  ordered.reserve(names.size());
+  for (const KeyedName& item : items) ordered << item.name;
+  return ordered;
 }
 
 }  // namespace
@@ -53,7 +119,8 @@
     if (!roots.contains(root) && !mounts.contains(root) && Readable(root)) mounts << root;
   }
   mounts.sort(Qt::CaseInsensitive);
-  return roots + mounts;
+  // The sort above only settles ties. The drive roots stay in front, in their own order.
+  return roots + InNaturalOrder(mounts);
 }
 
 const QStringList& PictureChooser::FilePatterns() {
@@ -98,8 +165,9 @@
     const QString name = depth == 0 ? QDir::toNativeSeparators(step) : QFileInfo(step).fileName();
     entries << FolderEntry{name, step, depth, depth == chain.size() - 1};
   }
-  const QStringList subfolders =
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // Only the subfolders are sorted; the chain above them is a hierarchy and keeps its order.
+  const QStringList subfolders = InNaturalOrder(
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
   for (const QString& name : subfolders) {
     // Subfolders sit one level below the open folder, at depth chain.size(), which is 3 in the
     // example above.
@@ -111,7 +179,8 @@
   folder_ = path;
   drive_ = DriveOf(path);
   folders_ = entries;
-  files_ = dir.entryList(FilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  files_ = InNaturalOrder(
+      dir.entryList(FilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
   return true;
 }
 
